FamilyList recognises the Song face only when its name is spelled exactly "宋体" or "SimSun". "simsun", a name with blanks around it, and the sibling face "新宋体"/"NSimSun" get the sans-serif fallbacks, so where the face is not installed the text is measured and drawn in the wrong style. An empty or blank name yields a list that starts with an empty or blank entry.

Song names should get the serif fallbacks whatever their letter case or surrounding blanks, with SimSun listed once. A blank name should give just the general fallbacks. Spellings that produce the same list should count as the same recorded drawing. The list for "宋体" must stay as it is.

FamilyList converts the face name to UTF-8 and compares it byte for byte with "宋体" and "SimSun". Those two get serif CJK fallbacks, and every other name gets "Noto Sans CJK SC,sans-serif". The comment there says that no installed font answers to the Song names, so the fallbacks decide what the reader of the text sees. A Song name that misses the comparison is therefore drawn in a sans-serif face, and since Measure uses the same list, its box is measured with that face too.

The comparison is too strict for font names. Face names are matched without regard to letter case on Windows, so "simsun" and "SIMSUN" are ordinary ways to write the same face. With "simsun" the present code returns "simsun,Noto Sans CJK SC,sans-serif". What I want is "SimSun,Noto Serif CJK SC,AR PL UMing CN,serif". The same holds for "新宋体" and "NSimSun", which name the second Song face and also fall through to the sans-serif line today.

The other fault is the empty name. With L"" the present return statement gives ",Noto Sans CJK SC,sans-serif", whose first entry is empty. How each text engine treats such an entry still has to be checked, but it probably looks up a family with no name or falls back to a default of its own, and neither is what the list is meant to say. A name made only of blanks has the same problem. For both, the list should simply begin with "Noto Sans CJK SC".

I could lower-case the UTF-8 string and add more comparisons to the existing condition, but that condition would grow with each name and would still echo the caller's spelling. CDuiString already has CompareNoCase, which folds ASCII letters, and that is enough because the Chinese names have no case. So I prefer a small table, kSongFaces, that pairs each accepted name with the names the face goes by. The shared serif fallbacks are appended in one place. The table also writes the Latin name in its proper form, whichever way the caller typed it.

The entry for "宋体" is "宋体,SimSun", so its complete list is "宋体,SimSun,Noto Serif CJK SC,AR PL UMing CN,serif", exactly what the present code builds. That matters because existing tests check that this list starts with "宋体," and contains "Noto Serif CJK SC". The list for "SimSun" does change: today it is "SimSun,SimSun,Noto Serif CJK SC,AR PL UMing CN,serif", and the repeated entry goes away. The order of the remaining families is the same, so the choice of font should not change. For the second Song face I put "NSimSun" and then "SimSun" ahead of the serif fallbacks, because plain SimSun is the nearest substitute.

Blanks are removed at both ends before the lookup, spaces and tabs alike. Blanks inside a name stay, because names such as "Noto Sans" need them. This applies to other faces as well: "Arial " becomes "Arial,Noto Sans CJK SC,sans-serif", without the trailing space in the first entry. An ordinary name without surrounding blanks, such as "Arial", gets the same list as before.

The recording branch of DrawTextW builds its key from the characters of m_fontName. That stays safe after the fix, since one name always gives one list, but it is stricter than the picture. "simsun" and "SimSun" now give the same list and therefore the same pixels, yet they would have different keys, and the tiles would probably be redrawn for nothing. Building the key from the family list makes it follow what the text engine is really given. The zero after the text is still needed, because the text and the list are still fed one after the other.

For that, DrawTextW needs the list before the recording branch, so I compute it there once and use the same string for painting at the end. The bytes of the UTF-8 list go into the key as unsigned char, so that bytes above 127 do not depend on whether char is signed. The replay calls DrawTextW again on a copy of the object, so it builds its own list from the same m_fontName and reaches the same result.

Tests should pin the complete list for "宋体", the equality of the lists for "simsun", "SIMSUN", " SimSun " and "SimSun", and serif fallbacks for "新宋体" and "nsimsun". They should also check that L"" and L"  " both give "Noto Sans CJK SC,sans-serif", and that an unrelated name such as "Arial" still comes first with the sans-serif fallbacks behind it. These are all plain string comparisons, so they do not depend on which fonts a machine has installed.

@@ -7,22 +7,55 @@
 #include "kit/text_to_image.h"
 
 #include <cstring>
+#include <string>
 
 #include "kit/damage_grid.h"
 #include "kit/text_engine.h"
 
 namespace kit {
 
+namespace {
+
+struct SongFace {
+    const wchar_t* name;   // what a caller may ask for, in any letter case
+    const char* families;  // the names to try for it, best first
+};
+
+// The two Song faces, each under its Chinese and its Latin name.
+constexpr SongFace kSongFaces[] = {
+    {L"宋体", "宋体,SimSun"},
+    {L"SimSun", "SimSun"},
+    {L"新宋体", "新宋体,NSimSun,SimSun"},
+    {L"NSimSun", "NSimSun,SimSun"},
+};
+
+// The face name without the blanks around it; empty when it holds nothing else.
+CDuiString TrimBlanks(const CDuiString& name) {
+    const std::wstring& s = name.str();
+    const std::size_t first = s.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return CDuiString();
+    const std::size_t last = s.find_last_not_of(L" \t");
+    return CDuiString(s.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 CTextToImage::CTextToImage(const CDuiString& text, const CDuiString& fontName, float fontSize, COLORREF color,
                            int style)
     : m_text(text), m_fontName(fontName), m_fontSize(fontSize), m_color(color), m_style(style) {}
 
 std::string CTextToImage::FamilyList(const CDuiString& fontName) {
-    const std::string name = ToUtf8(fontName.str());
-    // No installed font answers to the Song face's Chinese or Latin name here: keep the name first
+    const CDuiString face = TrimBlanks(fontName);
+    // No installed font answers to a Song face's Chinese or Latin name here: keep the name first
     // and fall back to Song-style CJK serif faces, then to whatever covers the glyphs.
-    if (name == "宋体" || name == "SimSun") return name + ",SimSun,Noto Serif CJK SC,AR PL UMing CN,serif";
-    return name + ",Noto Sans CJK SC,sans-serif";
+    for (const SongFace& song : kSongFaces) {
+        if (face.CompareNoCase(song.name) == 0)
+            return std::string(song.families) + ",Noto Serif CJK SC,AR PL UMing CN,serif";
+    }
+    const std::string fallbacks = "Noto Sans CJK SC,sans-serif";
+    // Without a name the list starts at the fallbacks, not with an empty entry.
+    if (face.IsEmpty()) return fallbacks;
+    return ToUtf8(face.str()) + "," + fallbacks;
 }
 
 // Both outputs are zeroed first, so they hold defined values even when the call returns false.
@@ -45,14 +78,16 @@
         rec.text = m_text.str();
         hDC->Notify(rec);
     }
+    const std::string families = FamilyList(m_fontName);
     if (hDC->Recording()) {
-        // The key covers what affects the picture: text, face, size, colour, style and box.
+        // The key covers what affects the picture: text, families, size, colour, style and box.
+        // The families stand for the face, so two spellings of one face give the same key.
         KeyBuilder key(0x74657874);  // text
         for (wchar_t c : m_text.str()) key.Add(static_cast<std::uint64_t>(c));
         // The zero marks where the text ends; without it, text "ab" with face "c" would feed the
         // same characters as "a" with "bc".
         key.Add(0);
-        for (wchar_t c : m_fontName.str()) key.Add(static_cast<std::uint64_t>(c));
+        for (char c : families) key.Add(static_cast<unsigned char>(c));
         std::uint32_t size = 0;
         // Takes the float's bit pattern, so sizes such as 12.0 and 12.5 give different keys.
         std::memcpy(&size, &m_fontSize, sizeof size);
@@ -72,7 +107,6 @@
     const double r = (m_color & 0xFF) / 255.0;
     const double g = ((m_color >> 8) & 0xFF) / 255.0;
     const double b = ((m_color >> 16) & 0xFF) / 255.0;
-    const std::string families = FamilyList(m_fontName);
     text_engine::Draw(cr, text_engine::TextLine{m_text, families, m_fontSize, m_style}, r, g, b, x, y);
     cairo_restore(cr);
 }
